When a decoding case in the `read_number` test fails, the trace gives only the case's name, so whoever reads the log must look up its input in the source. The failure output should also state the input bytes, base type code and byte order.

The loop over `cases` sets `SCOPED_TRACE(c.name)` and then compares `fit::read_number(...)` with `c.expected`. On a mismatch, gtest prints the expressions and the two compared values, and the trace adds the name. The arguments `c.bytes`, `c.base_type` and `c.big_endian` appear only as source text, never as values. Those three values decide the result, because `read_number` picks the type from the base type code and the field size, and then loads the bytes in the given order. A log therefore tells me that a case broke, but not what it decoded.

I put the input into the trace itself and leave the `EXPECT_EQ` alone, so the check and its printed values stay as they are. Streaming the `std::uint8_t` values directly is no good, since a stream writes them as characters. Decimal numbers would be readable, but the bytes and many base type codes are written in hex in this test, so hex is easier to match. A small local helper next to `span_of` can format both the bytes and the single base type byte. Building the text by hand needs no stream manipulators and no new include.

Take the case "array uses the first element". Today its trace message is just that name. With the new trace it reads "array uses the first element: bytes 05 00 06 00, base type 0x84, little-endian", which is enough to work out the expected 5.0 from the log.

An empty field needs care, because an empty string after "bytes" would look like a formatting mistake, so the helper returns "(none)" for it. A code written in decimal in the table also comes out in hex, so 13 shows as 0x0D. The trace text is now built for every case, even when the case passes, but that is a few short strings per iteration. No further test is needed, since only failure output changes and every expectation stays the same.

@@ -26,6 +26,20 @@
 // Wraps a vector as a non-owning span; the vector must outlive the span.
 fit::ByteSpan span_of(const Bytes& bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// Spells bytes as two hex digits each, as in "FF 7F", for failure messages; no bytes give "(none)".
+std::string hex_of(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? std::string("(none)") : text;
 }
 
 TEST(FitChecksum, MatchesTheCheckValueAndTheBitwiseLoop) {
@@ -108,7 +122,10 @@
         {"array uses the first element", {0x05, 0x00, 0x06, 0x00}, 0x84, false, 5.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": bytes " << hex_of(c.bytes) << ", base type 0x"
+                     << hex_of({c.base_type})
+                     << (c.big_endian ? ", big-endian" : ", little-endian"));
         EXPECT_EQ(fit::read_number(span_of(c.bytes), c.base_type, c.big_endian), c.expected);
     }
 }
